The window placement tests mostly work with a screen area that starts at or near the desktop origin, and no area in them starts at a negative coordinate. Desktops often have a second screen to the left of the first one, above it, below it or to its right. A placement that confuses a screen's position with its size, or takes 0 for its edge, could then go unnoticed. Please extend the tests so that client sizing, frame margins, placing beside an owner, keeping inside, fitting and centring are pinned down on such screens too. Existing checks stay as they are.

The functions under test take the free area of a screen as a QRect in desktop coordinates. The position of that rect matters as much as its size, because on a desktop with several screens only one of them starts at the origin. The tests give this little weight. The largestClient check passes QRect(0, 0, 880, 524), and the comment above it says outright that the area is a rect at the origin. The row for a frame taller than the area centres it in QRect(0, 0, 960, 513).

With an area at the origin, several different quantities have the same value. The width of the area equals its right edge plus one, its top equals 0, and a distance inside the area equals a desktop coordinate. A function that confuses two of these quantities still returns the expected number. That is the gap I want to close. I have no reason to think the functions are wrong today, so this is about what the tests are able to notice.

largestClient shows it best. With no frame, the present check expects 880 x 524 from QRect(0, 0, 880, 524). A version that computed the width from the right edge would also return 880 there and pass. With QRect(1600, 40, 880, 524) the correct answer is still 880 x 524, but that version would return a width of 2480 and a height of 564. One more call with a moved area therefore separates the two.

Centring has a similar blind spot. The present row puts a 904 x 540 frame on QRect(0, 0, 960, 513) and expects the top at y = 0 instead of -13. A version that simply limited y to at least 0 would satisfy it. On a screen below the first one, with the area QRect(0, 1080, 960, 513), plain centring gives y = 1080 - 13 = 1067. Limiting that to 0 changes nothing, so the title bar would end up above the area. The expected rect there is QRect(28, 1080, 904, 540), and the new row states it.

keptInside already has a row for a second screen to the right, where QRect(3000, 100, 800, 600) moves to x = 2720. Its comment notes that only the bottom-right of a non-zero area is involved. I put the new rows directly after it. They cover both side edges of a screen whose coordinates are negative, the bottom of a screen above, the top of a screen below, and a rect larger than the second screen in both directions. The header promises that such a rect keeps its top-left corner on the area's, so QRect(1700, 50, 1500, 900) has to become QRect(1600, 0, 1500, 900).

For besideOwner the interesting question is whether room on a neighbouring screen is wrongly counted as free. An owner at QRect(1700, 400, 1700, 600) on an area starting at x = 1600 has 1100 as its left candidate, which is a valid desktop coordinate but lies on the first screen. Below ends at 1250 and the right side at 4000, both past the area, so the window must go above at y = 150. Further rows place an owner on a screen to the left, below and above, and lead to the left side, the space below and the right side respectively.

I worked these results out from the rule in the header: the candidate that hides least of the owner once it is kept inside the area wins, and the first one wins a tie. In each new row the expected place hides none of the owner, and each candidate that comes before it in the order does hide some. No row depends on comparing two partly hidden results, so the expected values follow directly from the rule.

fittedOuter needs the same treatment, because it both cuts the size and moves the rect. The nearby row for a client wider than the screen ends at x = 0 and y = 0, which cannot tell the area's corner from the desktop's. I add the scale 2 case on a screen to the right, a window that has to move both left and up on a screen to the left, and a window cut to the height of a screen above. In the last one a 1000 x 1200 client becomes an outer rect of 1002 x 1231, which is cut to 1000 rows and starts at y = -1000.

Explicit rows are readable, but they sample only a few combinations. The functions also have a general property: if the area and everything on it move by the same offset, the result moves by that offset and keeps its size. I therefore add a test called movedWithTheScreen, with one row per offset, which compares the result on the moved area with the translated result on the unmoved one. One offset makes the area span the desktop origin, so that its coordinates change sign within one screen.

That property alone would not be enough. A function that was wrong in the same way on every screen would still satisfy it, since both sides of the comparison come from the same function. The rows with literal rects provide the absolute values, and the new test extends them to more offsets. I considered running every existing row through a list of offsets inside the existing test bodies. I prefer a separate test, because a failure then names the offset, and the rows keep their simple reading of input and expected result.

Rounding needs care when centring at negative coordinates. If the sizes leave half a pixel, the answer can depend on whether the code halves a distance or a coordinate, because integer division rounds towards zero. The header says nothing about that half pixel, so a test should not decide it by accident. Where centring uses negative coordinates, I make both the area and the window odd in size. The window then has an exact middle: in the row for a screen to the left, (1317 - 801) / 2 = 258 and x = -1317 + 258 = -1059.

frameOf gets one more check as well. The present one uses an outer rect at (100, 50), where all the coordinates are positive. I add an outer rect at (-2, -10), so that the client rect made by marginsRemoved can begin on the other side of zero. With the frame QMargins(4, 30, 4, 4) the client starts at (2, 20), and the left and top margins must still come back as 4 and 30. Taking absolute values of the coordinates, for example, would give 0 and 10 there.

The rest of the file needs little. The class declares two more private slots so that QTest finds the new test and its data. The new code uses only QPoint, QRect, QSize and QMargins, which come with the headers already in use. The inputs of the new test are plain arrays, so it needs no further include. Everything remains arithmetic on rects, which suits QTEST_APPLESS_MAIN, because no real screen is queried.

No existing row or comparison changes, so whatever is pinned down today stays pinned down. The new expectations rest on the documented behaviour in the header and on arithmetic that each comment spells out. If one of them fails later, the reader can check the numbers by hand and see which edge of which screen was misread.

@@ -19,6 +19,8 @@
     void frameFittedInsideTheScreen();
     void centredInsideTheScreen_data();
     void centredInsideTheScreen();
+    void movedWithTheScreen_data();
+    void movedWithTheScreen();
 };
 
 // Each row gives the window manager's frame margins and the client size left inside an 880 x 524
@@ -48,6 +50,14 @@
     // offsets between the two rects and not from their absolute coordinates.
     const QRect outer(100, 50, 880, 524);
     QCOMPARE(frameOf(outer, outer.marginsRemoved(frame)), frame);
+    // Only the size of the area counts, not where its screen sits in the desktop: to the right of
+    // the first screen, or to the left of it and above.
+    QCOMPARE(largestClient(QRect(1600, 40, 880, 524), frame), client);
+    QCOMPARE(largestClient(QRect(-880, -524, 880, 524), frame), client);
+    // This outer rect starts just before zero on both axes, so the client's top-left corner can lie
+    // on the other side of it. The margins must come out the same.
+    const QRect acrossZero(-2, -10, 880, 524);
+    QCOMPARE(frameOf(acrossZero, acrossZero.marginsRemoved(frame)), frame);
 }
 
 void TestWindowPlacement::besideTheOwner_data()
@@ -78,6 +88,23 @@
     // 100. The right side would end at 2000, so the window goes above.
     QTest::newRow("a panel on the left takes the room at the left: above")
         << QRect(500, 400, 900, 500) << QRect(100, 0, 1500, 1000) << QRect(500, 150, 600, 250);
+    // Below would end at 1000 + 250 = 1250, past 1080, and the right side at 3400 + 600 = 4000,
+    // past 3520. The left side would start at 1700 - 600 = 1100, which is on the first screen, so
+    // the window goes above, at y = 400 - 250 = 150.
+    QTest::newRow("screen to the right: the first screen's room is not used")
+        << QRect(1700, 400, 1700, 600) << QRect(1600, 0, 1920, 1080) << QRect(1700, 150, 600, 250);
+    // The area ends at x = 0. The right side would end at -100 + 600 = 500, on the first screen,
+    // and below would end at 1250. The left side starts at -1000 - 600 = -1600, inside the area.
+    QTest::newRow("screen to the left: to the left")
+        << QRect(-1000, 500, 900, 500) << QRect(-1920, 0, 1920, 1080)
+        << QRect(-1600, 750, 600, 250);
+    // The owner's bottom is 1130 + 500 = 1630, and 1630 + 250 = 1880 fits under 1080 + 1000 = 2080.
+    QTest::newRow("screen below: room below")
+        << QRect(100, 1130, 900, 500) << QRect(0, 1080, 1600, 1000) << QRect(100, 1630, 600, 250);
+    // The area ends at y = 0, and below would end at -100 + 250 = 150. The right side just fits,
+    // with the bottoms aligned at y = -100 - 250 = -350.
+    QTest::newRow("screen above: to the right")
+        << QRect(100, -600, 900, 500) << QRect(0, -1000, 1600, 1000) << QRect(1000, -350, 600, 250);
 }
 
 void TestWindowPlacement::besideTheOwner()
@@ -115,6 +142,23 @@
     // 2720. Only the bottom-right of a non-zero area is involved.
     QTest::newRow("second screen to the right")
         << QRect(3000, 100, 800, 600) << QRect(1600, 0, 1920, 1080) << QRect(2720, 100, 800, 600);
+    // This area ends at x = 0, and -300 + 800 = 500 passes it, so x = 0 - 800 = -800.
+    QTest::newRow("screen to the left, past its right edge")
+        << QRect(-300, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 100, 800, 600);
+    // The left edge to respect is -1920, not 0.
+    QTest::newRow("screen to the left, past its left edge")
+        << QRect(-2000, 100, 800, 600) << QRect(-1920, 0, 1920, 1080)
+        << QRect(-1920, 100, 800, 600);
+    // -500 + 700 = 200 passes the area's bottom at y = 0 by 200, so y becomes -700.
+    QTest::newRow("screen above, past its bottom")
+        << QRect(100, -500, 1000, 700) << QRect(0, -1000, 1600, 1000)
+        << QRect(100, -700, 1000, 700);
+    // The area's top is 1080, so a rect starting at 1000 moves down to it.
+    QTest::newRow("screen below, past its top")
+        << QRect(100, 1000, 1000, 700) << QRect(0, 1080, 1600, 1000) << QRect(100, 1080, 1000, 700);
+    // Larger both ways, the rect keeps its size and takes the top-left corner of its own screen.
+    QTest::newRow("larger than the second screen")
+        << QRect(1700, 50, 1500, 900) << QRect(1600, 0, 1366, 768) << QRect(1600, 0, 1500, 900);
     // A width of 1800 cannot fit in 1600. The size is kept and the left edge is put on the area's
     // left edge, x = 0.
     QTest::newRow("wider than the screen keeps the left edge")
@@ -158,6 +202,19 @@
     // 540 is cut to 513 at y = 0.
     QTest::newRow("wider than the screen")
         << QSize(1282, 509) << titled << scaled << QPoint(40, 0) << QRect(0, 0, 960, 513);
+    // The outer 904 x 540 is cut to 513 rows, and x stays because 989 + 904 = 1893 <= 1920.
+    QTest::newRow("screen to the right: cut below")
+        << QSize(902, 509) << titled << QRect(960, 0, 960, 513) << QPoint(989, 2)
+        << QRect(989, 0, 904, 513);
+    // The outer 802 x 431 would end at x = 302 and y = 531. The area ends at 0 and 513, so the
+    // outer moves to x = 0 - 802 = -802 and y = 513 - 431 = 82.
+    QTest::newRow("screen to the left: moved left and up")
+        << QSize(800, 400) << titled << QRect(-960, 0, 960, 513) << QPoint(-500, 100)
+        << QRect(-802, 82, 802, 431);
+    // 1200 + 31 = 1231 is cut to the area's 1000 rows, which start at y = -1000.
+    QTest::newRow("screen above: cut to its height")
+        << QSize(1000, 1200) << titled << QRect(0, -1000, 1600, 1000) << QPoint(100, -900)
+        << QRect(100, -1000, 1002, 1000);
 }
 
 void TestWindowPlacement::frameFittedInsideTheScreen()
@@ -189,6 +246,15 @@
     // Centred, a frame taller than the area would put its title bar above it.
     QTest::newRow("taller: the top stays on the area")
         << QSize(904, 540) << QRect(0, 0, 960, 513) << QRect(28, 0, 904, 540);
+    // x = 1600 + (1920 - 800) / 2 = 2160 and y = 40 + (1040 - 600) / 2 = 260.
+    QTest::newRow("screen to the right, panel on top")
+        << QSize(800, 600) << QRect(1600, 40, 1920, 1040) << QRect(2160, 260, 800, 600);
+    // Both widths are odd, so the centre is exact: x = -1317 + (1317 - 801) / 2 = -1059.
+    QTest::newRow("screen to the left")
+        << QSize(801, 600) << QRect(-1317, 0, 1317, 768) << QRect(-1059, 84, 801, 600);
+    // The top to hold on to is the area's 1080. Centred, the frame would start at 1067.
+    QTest::newRow("screen below, taller: the top stays on the area")
+        << QSize(904, 540) << QRect(0, 1080, 960, 513) << QRect(28, 1080, 904, 540);
 }
 
 // Unlike fittedOuter, centredInside keeps the full size: the last row is 540 tall in a 513 area,
@@ -201,6 +267,57 @@
     QCOMPARE(centredInside(outer, available), placed);
 }
 
+// Each row is the offset of another screen from the first one. The last one makes the area span
+// the desktop's origin.
+void TestWindowPlacement::movedWithTheScreen_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("to the right") << QPoint(1920, 0);
+    QTest::newRow("to the left") << QPoint(-1920, 0);
+    QTest::newRow("below") << QPoint(0, 1080);
+    QTest::newRow("above") << QPoint(0, -1080);
+    QTest::newRow("to the left and above") << QPoint(-1920, -1080);
+    QTest::newRow("across the origin") << QPoint(-700, -500);
+}
+
+// When the area and all that is on it move by an offset, the result moves by the same offset.
+void TestWindowPlacement::movedWithTheScreen()
+{
+    QFETCH(QPoint, offset);
+    // The width and height are odd, as are the sizes centred below, so that no half pixel has to
+    // be rounded on either side of zero.
+    const QRect available(0, 27, 1599, 973);
+    const QRect moved = available.translated(offset);
+    const QMargins frame(1, 30, 1, 1);
+    QCOMPARE(largestClient(moved, frame), largestClient(available, frame));
+
+    // With room below, to the right, to the left and only above.
+    const QRect owners[] = {QRect(100, 50, 800, 500), QRect(100, 400, 800, 500),
+                            QRect(650, 400, 900, 500), QRect(0, 400, 1599, 600)};
+    const QSize window(600, 250);
+    for (const QRect &owner : owners) {
+        QCOMPARE(besideOwner(owner.translated(offset), window, moved),
+                 besideOwner(owner, window, available).translated(offset));
+    }
+
+    // Inside, past the bottom-right, past the top-left and larger than the area.
+    const QRect outers[] = {QRect(100, 50, 800, 600), QRect(900, 600, 1000, 700),
+                            QRect(-50, 0, 800, 600), QRect(300, 50, 1800, 1200)};
+    for (const QRect &outer : outers) {
+        QCOMPARE(keptInside(outer.translated(offset), moved),
+                 keptInside(outer, available).translated(offset));
+    }
+
+    // One size that fits the area and one that does not.
+    const QSize sizes[] = {QSize(801, 601), QSize(1801, 1201)};
+    const QPoint topLeft(900, 700);
+    for (const QSize &size : sizes) {
+        QCOMPARE(fittedOuter(size, frame, moved, topLeft + offset),
+                 fittedOuter(size, frame, available, topLeft).translated(offset));
+        QCOMPARE(centredInside(size, moved), centredInside(size, available).translated(offset));
+    }
+}
+
 // No QApplication object is created, so only the plain geometry functions run here.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
